When a pack file is not valid JSON, the problem gives only a line and column, which can lie far below a forgotten bracket. Its found text should also end with the JSON pointer of the last key or array element reached, if any, so authors can find the mistake faster.

parse_error reports a syntax failure through problems_.Error with Position(text_, offset) as the place and the library's cleaned-up message as the found text. That is exact about where the parser stumbled, but a missing bracket is often noticed much later, sometimes only at the end of the text. The author then gets a line number and no hint about which part of the document was still open. CheckingReader already tracks that in levels_, and Pointer() turns it into a JSON pointer, but parse_error does not use it.

I append the pointer to detail and leave the place argument alone. Problems about text that is not JSON are documented as having "line L, column C" as their place, so the pointer belongs in the found text. Putting it at the end keeps the library's message intact in front of it, so a check that looks for part of that message still matches. Giving the line of the opening bracket would be nicer, but the start_object and start_array callbacks receive only an element count, not an offset.

Pointer() cannot be called from parse_error as it stands. If an array has just been opened, its index is 0, and index - 1 wraps around to the largest std::size_t. If an object has just been opened, its key is still empty, which adds a bare "/". Only the innermost level can be in that state, because a nested level opens after its parent has counted an element or read a key. Stopping at such a level makes the pointer name the container itself. I test keys.empty() and not key.empty(), since "" is a legal JSON key. The pointer for a repeated key should stay the same, because that key is probably already in keys by then.

For {"nodes": [{"name": "a"}, {"name": "b"]} the found text today is only the complaint about the unexpected bracket; it will also end with (last key or element reached: /nodes/1/name). For {"nodes": [ the present Pointer() would yield /nodes/18446744073709551615 with a 64-bit std::size_t, while the new one yields /nodes. A lone { has no key yet, so the pointer is empty and the message stays as it is. A test should pin down these three inputs, and also that the line and column do not change.

@@ -79,6 +79,10 @@
         if (std::size_t end = detail.find("] "); end != std::string::npos) detail.erase(0, end + 2);
         if (detail.rfind("parse error", 0) == 0)
             if (std::size_t colon = detail.find(": "); colon != std::string::npos) detail.erase(0, colon + 2);
+        // A forgotten bracket is often met far below its cause, so the found text also tells how
+        // far into the document the reader got.
+        if (std::string last = Pointer(); !last.empty())
+            detail += " (last key or element reached: " + last + ")";
         problems_.Error(file_, Position(text_, offset), "valid JSON", detail);
         failed_ = true;
         return false;
@@ -93,15 +97,19 @@
         std::set<std::string> keys;
     };
 
-    // Counts array elements, so a repeated key's pointer names its place.
+    // Counts array elements, so the pointer of a repeated key or a parse error names its place.
     bool Value() {
         if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
         return true;
     }
+    // The last key or element reached. Only the innermost level can have none yet; the pointer
+    // then names that object or array itself.
     std::string Pointer() const {
         std::string out;
-        for (auto& level : levels_)
+        for (auto& level : levels_) {
+            if (level.object ? level.keys.empty() : level.index == 0) break;
             out += "/" + (level.object ? PointerToken(level.key) : std::to_string(level.index - 1));
+        }
         return out;
     }
 
